The box and the outline of a turned rectangle are meant to be exact functions of extended arithmetic rounded to nearest, but they follow whatever floating-point rounding mode the calling thread has set. If other code in the process leaves a directed mode on, a box of whole numbers can grow by a pixel, and nothing reports it. RotatedBounds, RotatedBoundsDeg and RotatedOutlineDeg should give the round-to-nearest result in any rounding mode, and the caller should find its own mode in force afterwards, even when the call raises. Results for callers already rounding to nearest must not change.

RotatedBounds and RotatedOutlineDeg turn the corners in long double, and their results are meant to be reproducible to the last bit. The type fixes the precision, but not the rounding. The rounding direction is a property of the thread, and any code in the process can change it with fesetround. Neither function reads or sets that mode today, so each one silently inherits what it finds.

The place where this matters most is the narrowing to double in RotatedBounds. Its comment says that a residue of the rotation below half a double ulp must vanish there, or a box of whole numbers would grow by a pixel. That holds only if static_cast<double> rounds to nearest. With upward rounding, any positive residue is carried to the next double instead, and the largest coordinates are then raised to their ceiling.

Take Rect(0, 0, 100, 50) turned by 90 degrees about Z, so the centre is (50, 25). The cosine of the converted angle is not exactly zero but a tiny number, so one of the two corners that should land at X = 75 carries a small positive residue. Rounding to nearest, the narrowed value is 75 and Bounds.Right is 75. With FE_UPWARD, and taking the sine as 1, the sum stays just above 75, narrows to 75 + 2^-46, and the ceiling makes Right 76. Bottom goes from 75 to 76 in the same way. The renderer sizes its output from this box, so the picture would gain a column and a row. Under the new lines both modes give 75.

I want a small scoped object, TNearestRounding, that reads the mode on construction, switches to FE_TONEAREST if something else is in force, and restores the caller's mode in its destructor. Using a destructor rather than a closing call matters because these functions can throw: a non-finite angle raises EInvalidOp, and the caller must still get its mode back. When the mode is already nearest, which is surely the usual case, the object makes one fegetround call and changes nothing, so today's results stay bit for bit.

I considered raising an error when the mode is wrong, but that would fail a caller whose rectangle and angles are perfectly good. Setting the mode once at start-up does not help either, because the mode belongs to each thread and can be changed again later. Subtracting a tolerance before the ceiling would alter results for callers who already round to nearest, which is exactly what must not happen.

The object has to come first in each function, before the centre is computed, so that the whole evaluation runs in one mode. RotatedBoundsDeg needs its own, because it multiplies the three angles by DegToRad before RotatedBounds is entered. Without it the angles themselves could differ in their last bit. The object inside RotatedBounds then finds nearest already set and does nothing, so the nesting is harmless. RotatedOutlineDeg converts its angles inside its loop, so one object at the top covers the conversion too.

One thing to keep in mind is that compilers do not fully model the rounding mode as a dependency of arithmetic. Here the arithmetic sits between separate library calls and works on parameters and array elements, so I expect it to stay in place, but optimised builds are where a test is really needed. I also extend the narrowing comment, because the vanishing residue depends on rounding to nearest and a later reader should know what guarantees it.

A test should compute the box above under FE_TONEAREST, then repeat it under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and expect equal rectangles each time. The five outline points should compare equal across the modes as well. After each call fegetround should return the mode the test set. A last case should pass an infinite angle under FE_UPWARD, expect EInvalidOp, and find FE_UPWARD still in force afterwards.

@@ -10,6 +10,7 @@
 #include "iRotate/render/Rotation.h"
 #include "pixels/CheckedArithmetic.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,28 @@
 using namespace RenderInternal;
 
 namespace {
+
+// Rounding to nearest for as long as the object lives, whatever mode the
+// calling thread has set; the thread's own mode is put back at the end, also
+// when an error is thrown. With nearest already in force nothing is changed.
+class TNearestRounding {
+public:
+    TNearestRounding() noexcept : FCallerMode(std::fegetround())
+    {
+        if (FCallerMode != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~TNearestRounding()
+    {
+        if (FCallerMode != FE_TONEAREST)
+            std::fesetround(FCallerMode);
+    }
+    TNearestRounding(const TNearestRounding&) = delete;
+    TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+private:
+    const int FCallerMode;
+};
 
 // Index of the last element as the canvas expects it (-1 for an empty array).
 int LastIndex(std::size_t Size)
@@ -143,6 +166,8 @@
 void RotatedBounds(const TRect& Rect, TRect& Bounds, long double AngleX, long double AngleY, long double AngleZ,
                    long double ViewZ)
 {
+    // Before any arithmetic, so that the whole box is taken in one mode.
+    const TNearestRounding Nearest;
     TPoint3D Center, ViewPoint;
     CenterAndViewPoint(Rect, ViewZ, Center, ViewPoint);
     const TPoint3DArray Corners = RectCorners3D(Rect);
@@ -153,7 +178,8 @@
         const TPoint3D P = Project3D(TurnPoint(Corners[I], Center, Sines), ViewPoint);
         // Narrowed to double before the extremes: a residue of the rotation
         // below half a double ulp must vanish here, or a box of whole
-        // numbers would grow by a pixel.
+        // numbers would grow by a pixel. It vanishes only when the narrowing
+        // rounds to nearest, which Nearest above makes sure of.
         Xs[I] = static_cast<double>(P.X);
         Ys[I] = static_cast<double>(P.Y);
     }
@@ -175,6 +201,9 @@
 void RotatedBoundsDeg(const TRect& Rect, TRect& Bounds, long double AngleX, long double AngleY, long double AngleZ,
                       long double ViewZ)
 {
+    // The angles are converted here, before RotatedBounds sets the mode for
+    // itself.
+    const TNearestRounding Nearest;
     RotatedBounds(Rect, Bounds, AngleX * DegToRad, AngleY * DegToRad, AngleZ * DegToRad, ViewZ);
 }
 
@@ -203,6 +232,8 @@
 TPoint3DArray RenderInternal::RotatedOutlineDeg(const TRect& Rect, long double AngleX, long double AngleY,
                                                 long double AngleZ, long double ViewZ)
 {
+    // Covers the conversion of the angles in the loop as well as the turns.
+    const TNearestRounding Nearest;
     TPoint3D Center, ViewPoint;
     CenterAndViewPoint(Rect, ViewZ, Center, ViewPoint);
     TPoint3DArray Points = RectCorners3D(Rect);
